The tooltip test promises readable tooltips on the sidebar's icon buttons, a page's icon buttons and the overview's grade cells. In fact it hovers one sidebar button, the exam's edit button and the first grade cell, so an unreadable or wrong tooltip elsewhere passes unnoticed.

Please cover the buttons with a tooltip text that stand outside scrolled areas on the exam page and on the class page with the overview open, once per distinct text, and every grade cell of the overview. A failure should name its control, and a missing tooltip should not stop the remaining controls from being checked.

The opening comment of the test speaks of the sidebar's icon buttons, a page's icon buttons and the overview's grade cells, all in the plural. The body looks at three controls: "Seitenleiste einklappen", "Prüfung bearbeiten" and the first OverviewGradeCell that descendantsOf returns. Whatever else carries a tooltip on these pages is never hovered. A style rule that reaches only one part of the window, or a button given the wrong text, would therefore go unnoticed.

The first question is where the list of buttons comes from. I could write down more accessible names and call get for each, but such a list goes stale as soon as a page gains a button, and that is the gap I want to close. The widget tree already knows the answer. descendantsOf finds widgets by type, and Gtk::Widget::get_tooltip_text tells which of them have a static tooltip text. So I collect Gtk::Button widgets below the application's root and keep those with a non-empty text.

Not every such button can be hovered. A button on a notebook page that is not current is in the tree but not mapped, so I ask for get_mapped. Inside a scrolled area a button can be mapped and still be scrolled out of sight, and then the pointer would land on something else or outside the window. I leave out any button with a Gtk::ScrolledWindow among its ancestors, which ancestorOf answers directly. Scrolling each button into view first would cover more, but it would also make the test depend on how each page scrolls. The grade cells have their own loop, so this restriction does not affect them.

The sweep runs twice, once on the exam page and once on the class page with the overview open. The sidebar probably stands beside both pages, so its buttons would be hovered twice for no gain, and each hover costs the tooltip delay plus the wait for it to disappear. I keep a set of texts already checked and skip a button whose text is in it. The consequence is that two buttons with the same tooltip text count as one. I accept that, and the comment on the helper says so.

I keep the two explicit buttons. They pin the exact German wording, whereas the sweep compares the shown text with what the widget itself reports. Their texts go into the set at the start, so the sweep does not visit them again. They also keep their point (8, 8), while the sweep uses the middle of each button, because it knows nothing about the size of what it finds.

A sweep that finds nothing would pass silently, and that would be worse than no sweep. So the helper expects the list of buttons to be non-empty before it filters by text. On both pages I expect at least the sidebar's collapse button to be in it, since its tooltip is already known to come up. That it is a Gtk::Button with a static text outside a scrolled area is an inference, but a very likely one.

The next problem is failure reporting. tooltipOf throws std::runtime_error when no tooltip comes up, and that exception carries no control name. With three calls in a row it is easy to guess which one failed. In a loop it is not, and the exception also ends the test, so every control after the first bad one stays unchecked. I put the three steps that the test repeats, which are hovering, comparing the label and checking readability, into one helper. It catches that exception and turns it into ADD_FAILURE with the control's description.

That does not loosen anything. ADD_FAILURE still fails the test, and the comparison of the label and the call of expectReadable are the same as before. The comparison now also prints the description, which it did not do before. I could have passed the description into tooltipOf and put it into the exception text, but then the loop would still stop at the first missing tooltip. I also extend the comment on tooltipOf to say that it throws, because a caller now relies on it.

Take a button with the tooltip text "Zurück" as an example. Under the present lines nothing asks for its tooltip, so a broken one leaves the test green. Under the new lines, if it is mapped and outside a scrolled area, the pointer rests on its middle and the shown label must equal "Zurück". If no tooltip comes up, the failure starts with: the button "Zurück" on the exam page. The loop then goes on to the next button.

For the overview, one cell is weak evidence. OverviewTable answers for its cells from a single query handler, so the text depends on mapping the pointer's position to the right row. The first cell can be right while a later row gets its neighbour's text. I loop over the cells and compare each shown label with that cell's own tooltipText. If two cells happen to have the same text, the comparison cannot tell them apart, but it can never fail wrongly for that reason.

The wait before that loop has to change as well. At present it is satisfied once a single cell exists, which is enough for front(). The fixture makes 4 students by default and one subject, so the table should have 4 cells. With 1 cell present, the old condition is already true, while the new one compares 1 with fixture.studentIds.size(), which is 4, and keeps waiting. Without this, the loop could quietly run over a half-built table.

The widget pointers are collected before the loops and used while the main loop runs. That is the same assumption the test already makes for its single cell. Nothing in the test writes to the database in between, so I see no reason for a page to rebuild its widgets during the hovers. Re-finding each button by text before every hover would guard against that, but it adds noise for a case that should not arise.

I stay within the one TEST instead of adding a second. AppHarness is documented as one per test process, and starting the application again only to visit the same two pages would gain little. The price is a longer run, since each additional control needs its own tooltip to appear and go. With the texts deduplicated and four cells in the table, that should remain modest.

What the test pins down afterwards is this: on both pages the buttons with a tooltip text outside scrolled areas show that text readably, once per distinct text, and every overview cell shows its own text readably. The thresholds in expectReadable stay as they are, because the new controls should meet the same rule as the old ones. Buttons inside scrolled areas remain outside the test, and the opening comment now says so instead of promising more than the body does.

@@ -1,15 +1,22 @@
 // Tooltips as the screen shows them, brought up by the X server's pointer resting on a
-// control: their text stands out from their fill (contrast at least 4.5 : 1), on the
-// sidebar's icon buttons, on a page's icon buttons and on the overview's grade cells alike.
+// control: they show the control's own text, and it stands out from their fill (contrast at
+// least 4.5 : 1). Checked on the buttons of the exam page and of the class page (the
+// sidebar's among them) that lie outside scrolled areas, and on every grade cell of the
+// overview.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/notebook.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/router/routes.h"
@@ -41,6 +48,18 @@
   return found;
 }
 
+// The buttons on screen below the root that have a tooltip text. Those in a scrolled area
+// are left out: they may be mapped and yet scrolled out of sight, where no pointer gets.
+std::vector<Gtk::Button*> buttonsWithTooltip(Gtk::Widget& root) {
+  std::vector<Gtk::Button*> found;
+  for (auto* button : descendantsOf<Gtk::Button>(root)) {
+    if (!button->get_mapped() || button->get_tooltip_text().empty()) continue;
+    if (ancestorOf<Gtk::ScrolledWindow>(*button)) continue;
+    found.push_back(button);
+  }
+  return found;
+}
+
 double channel(int value) {
   const double c = value / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -64,7 +83,8 @@
 };
 
 // Rests the pointer on the widget (at a point of it) until its tooltip is shown, and reads
-// the tooltip's pixels from the screen.
+// the tooltip's pixels from the screen. Throws std::runtime_error when none comes up or it
+// shows no text.
 ShownTooltip tooltipOf(Gtk::Widget& widget, int x, int y) {
   movePointerTo(widget, x, y);
   if (!waitUntil([] { return shownTooltip() != nullptr; }, std::chrono::seconds(5))) {
@@ -124,6 +144,35 @@
   EXPECT_LT(luminance(shown.fill), 0.05) << what << ": fill " << shown.fill << ", text " << shown.text;
 }
 
+// Rests the pointer on the widget (at a point of it) and checks the tooltip that comes up:
+// its text, and that it is readable. A missing tooltip is a failure under the control's
+// name; the controls after it are still checked.
+void expectTooltip(Gtk::Widget& widget, int x, int y, const std::string& text,
+                   const std::string& what) {
+  try {
+    const ShownTooltip shown = tooltipOf(widget, x, y);
+    EXPECT_EQ(shown.label, text) << what;
+    expectReadable(shown, what);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  }
+}
+
+// Checks the tooltips of the page's buttons, each text once: `checked` holds the texts seen
+// so far, so that the sidebar's buttons are not hovered again on every page.
+void expectButtonTooltips(Gtk::Widget& root, const std::string& page,
+                          std::set<std::string>& checked) {
+  const auto buttons = buttonsWithTooltip(root);
+  EXPECT_FALSE(buttons.empty()) << "no button with a tooltip on " << page;
+  for (auto* button : buttons) {
+    const std::string text = button->get_tooltip_text();
+    if (!checked.insert(text).second) continue;
+    expectTooltip(*button, button->get_allocated_width() / 2,
+                  button->get_allocated_height() / 2, text,
+                  "the button \"" + text + "\" on " + page);
+  }
+}
+
 TEST(Tooltips, AreReadableOnIconButtonsAndOnTheOverviewsCells) {
   ExamFixture fixture;
   AppHarness harness([&](const auto& dir) {
@@ -135,25 +184,31 @@
   auto& view = openExam(harness, fixture);
   (void)view;
 
-  auto sidebarButton = tooltipOf(get("Seitenleiste einklappen"), 8, 8);
-  EXPECT_EQ(sidebarButton.label, "Seitenleiste einklappen");
-  expectReadable(sidebarButton, "the sidebar's collapse button");
-
-  auto edit = tooltipOf(get("Prüfung bearbeiten"), 8, 8);
-  EXPECT_EQ(edit.label, "Prüfung bearbeiten");
-  expectReadable(edit, "the exam's edit button");
+  // Two buttons by name, which pins their wording; then the others the page shows.
+  expectTooltip(get("Seitenleiste einklappen"), 8, 8, "Seitenleiste einklappen",
+                "the sidebar's collapse button");
+  expectTooltip(get("Prüfung bearbeiten"), 8, 8, "Prüfung bearbeiten",
+                "the exam's edit button");
+  std::set<std::string> checked{"Seitenleiste einklappen", "Prüfung bearbeiten"};
+  expectButtonTooltips(harness.root(), "the exam page", checked);
 
   harness.services().read(app::services::router)->go(app::Routes::schoolClass(fixture.classId));
   ASSERT_TRUE(waitUntil([&] { return descendantsOf<Gtk::Notebook>(harness.root()).size() == 1; }));
   descendantsOf<Gtk::Notebook>(harness.root()).front()->set_current_page(2);
   ASSERT_TRUE(waitUntil([&] {
-    return !descendantsOf<features::OverviewGradeCell>(harness.root()).empty();
+    // One subject: a cell per student.
+    return descendantsOf<features::OverviewGradeCell>(harness.root()).size() ==
+           fixture.studentIds.size();
   }));
   settle();
-  auto* cell = descendantsOf<features::OverviewGradeCell>(harness.root()).front();
-  auto overview = tooltipOf(*cell, 6, 6);
-  EXPECT_EQ(overview.label, cell->tooltipText());
-  expectReadable(overview, "an overview cell");
+  expectButtonTooltips(harness.root(), "the class page", checked);
+
+  // The table answers for its cells: each row must get its own cell's text.
+  const auto cells = descendantsOf<features::OverviewGradeCell>(harness.root());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    expectTooltip(*cells[i], 6, 6, cells[i]->tooltipText(),
+                  "overview cell " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
